`build-vx30` can only leave its finished image as `auto.txt` below the program folder, so the image of one project or hardware variant is replaced by the next build unless someone copies it by hand.

Please add an optional `--output IMAGE.txt` that also puts the finished image at a path the user chooses. A blank path, an existing folder, a path in a missing folder, or the project file itself should be refused with exit code 2 before the build starts. If the copy fails after a good build, the exit code should be 1. Without the option, build behaviour stays as it is. The command's help should cover it.

`BuildVx30` runs `RunVxBuild` and turns its result into an exit code, with 0 giving `kOk` and anything else giving `kFailed`. The help says that the product is a TI-TXT image called `auto.txt`, but neither the synopsis nor the options let the user say where it should go. The command reports success and leaves finding the file to the user.

The need comes from the fixed name. `VxImageFile` takes only the program folder, so the path depends neither on the project nor on the `--module` value. Building line1.ziv for p149_1 and then for p149_2 therefore leaves one image, the second. A script that prepares images for several controllers has to know the layout below the program folder and copy the file between builds.

I copy the image after the build instead of making the build write somewhere else. `VxBuildOptions` has a home, a module and the saved-tags switch, but no output path, and the external linker probably takes its target from its own command files. Redirecting it would reach well beyond this command. A copy also leaves `auto.txt` where it is, so anything that already reads it from there keeps working. `ReadWholeFile` and `WriteFileAtomic` are enough for the job, and the atomic write means that a failed copy does not damage an older image at the chosen path.

The path deserves a check before the project is opened. The function already refuses a bad `--module` at that point, and a build that runs external tools is an expensive way to discover a mistyped folder. The new check refuses a path that is itself a folder, and a path whose folder does not exist. Both print the reason and return `kUsage`. A path made only of blanks returns `kUsage` as well, without a message of its own. I do not create missing folders, because a typing error would then quietly succeed in the wrong place.

The most harmful mistake would be to name the project file as the output, since the copy would then replace the project with an image. Comparing the two strings would miss line1.ziv against ./line1.ziv, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The overload with a `std::error_code` does not throw, and it returns false when the output does not exist yet, which is the ordinary case. A missing project also gives false here, and `OpenForCommand` then deals with it as it does today.

A bare file name needs some care, because `DirName` may return an empty string for it. I treat an empty folder part as the current folder and skip the existence test. If `DirName` returns a dot instead, `DirExists` accepts that too, so the check does not depend on which of the two it does.

The order of the output matters at the end. `CliSink` holds its last line back until another line starts or `Finish` is called, so an error about the copy could appear above the last line of the build log. I call `sink.Finish()` before copying. The sink's destructor calls `Finish` again, which should be harmless because it only ends the current line. The copy happens only when `rc` is 0, so a failed or stopped build never places an older `auto.txt` at the chosen path under the name of a fresh one. The comment on `rc` says that 0 maps to `kOk`, which stops being the whole story once a copy can fail, so I reword it.

Take `build-vx30 line1.ziv --module p149_2 --yes --output out/line1.txt`. Today `--output` is not among the command's declared options, and an undeclared option exits 2 before the command runs. With the change, if out exists and the build returns 0, the image is written to out/line1.txt and the exit code is 0. If out does not exist, the command prints "--output: no such folder:" followed by the folder and exits 2 without opening the project. The same command without `--output` skips both the check and the copy, and still returns 0 or 1 from `rc` alone.

The help entry has to change together with the code, because the parser takes the accepted options from it. I use `IMAGE.txt` as the placeholder, so completion offers files with that extension. An `exits` text is now worth having, since exit code 1 can mean either a failed build or a failed copy.

Tests can pin down the refusals without the external tools: a blank value, an existing folder, a missing parent folder, and the project under a second spelling of its path should each give 2 and leave the project's bytes unchanged. With a working tool chain, a test should compare the copy with `VxImageFile` byte for byte, and check that a failed build leaves an existing output file alone.

@@ -1,5 +1,7 @@
 // VX-30 commands: build-vx30 and bsl-write.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CliCommon.h"
 #include "CliSink.h"
@@ -13,7 +15,44 @@
 namespace mv::cli {
 namespace {
 
-// Checks the arity and --module before opening the project, so bad usage never reads the file.
+// Whether the image can be put at the path given to --output; prints why when it cannot.
+bool CheckOutput(const std::string& file, const std::string& project) {
+  if (DirExists(file)) {
+    Err("--output: this is a folder, not a file:\r\n" + FromArg(file));
+    return false;
+  }
+  // A bare file name may have no folder part; it goes to the current folder.
+  const std::string dir = DirName(file);
+  if (!dir.empty() && !DirExists(dir)) {
+    Err("--output: no such folder:\r\n" + FromArg(dir));
+    return false;
+  }
+  // False also when the output does not exist yet, the ordinary case.
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, project, ec)) {
+    Err("--output: this is the project itself:\r\n" + FromArg(file));
+    return false;
+  }
+  return true;
+}
+
+// Copies the image the build leaves below the program folder; prints why when it cannot.
+bool CopyImage(const ProgramFolder& home, const std::string& file) {
+  const std::string built = VxImageFile(home);
+  std::string image;
+  if (!ReadWholeFile(built, image)) {
+    Err("--output: cannot read the built image:\r\n" + FromArg(built));
+    return false;
+  }
+  if (!WriteFileAtomic(file, image)) {
+    Err("--output: cannot write the file:\r\n" + FromArg(file));
+    return false;
+  }
+  return true;
+}
+
+// Checks the arity, --module and --output before opening the project, so bad usage never reads
+// the file.
 int BuildVx30(const Context& ctx, const Args& a) {
   if (a.positional.size() != 1 || !a.Has("--module")) return kUsage;
   std::string module = a.Get("--module");
@@ -24,6 +63,9 @@
     Err("--module: p149_1, p149_2 or p149_3");
     return kUsage;
   }
+  const std::string output = a.Get("--output");
+  // A path made only of blanks is bad usage too.
+  if (a.Has("--output") && (Trim(output).empty() || !CheckOutput(output, a.positional[0]))) return kUsage;
   TProject p;
   if (!OpenForCommand(p, a.positional[0])) return kUsage;
   VxBuildOptions opt;
@@ -33,11 +75,15 @@
   // sink decides the correction of update kinds.
   opt.askSavedTagsWarning = false;
   CliSink sink(a);
-  // rc starts at 1, a failure, and changes only when RunVxBuild's result is stored; only 0 maps to
-  // kOk.
+  // rc starts at 1, a failure, and changes only when RunVxBuild's result is stored; anything but 0
+  // is kFailed, and nothing is copied then.
   int rc = 1;
   RunOperation(sink, [&] { rc = RunVxBuild(p, opt, sink); });
-  return rc == 0 ? kOk : kFailed;
+  if (rc != 0) return kFailed;
+  if (output.empty()) return kOk;
+  // The sink holds the last log line back; end it before an error about the copy is printed.
+  sink.Finish();
+  return CopyImage(ctx.home, output) ? kOk : kFailed;
 }
 
 int BslWrite(const Context& ctx, const Args& a) {
@@ -63,16 +109,19 @@
 }
 
 const Registrar kRegistrar{
-    {"build-vx30", BuildVx30, "FILE --module p149_1|p149_2|p149_3 [--yes|--no]", {},
+    {"build-vx30", BuildVx30, "FILE --module p149_1|p149_2|p149_3 [--output IMAGE.txt] [--yes|--no]", {},
      {.theme = Theme::Controllers,
       .summary = "translate a project for the VX-30 and build its image",
       .description = "Translates the project into the VX-30 assembler tables and runs the external assembler and "
                      "linker (through [Tools] ExeRunner of cfg/mv.ini when set) to make the TI-TXT image auto.txt. "
+                     "The next build replaces auto.txt; --output also copies the finished image to another file. "
                      "The warning about saved tags is printed, not asked; --yes allows the correction of update "
                      "kinds, --no refuses it. On a terminal the block being translated shows in place.",
       .args = {{"FILE", "the project (.ziv)"}},
-      .options = {{"--module", "p149_1|p149_2|p149_3", "the hardware variant"}},
+      .options = {{"--module", "p149_1|p149_2|p149_3", "the hardware variant"},
+                  {"--output", "IMAGE.txt", "also copy the finished image to this file"}},
       .asks = true,
+      .exits = "0 built (and copied with --output), 1 the build or the copy failed, 2 bad usage or unreadable project",
       .example = "morvantis-cli build-vx30 line1.ziv --module p149_2 --yes"}},
     {"bsl-write", BslWrite, "IMAGE.txt --port PORT [--trace]", {},
      {.theme = Theme::Controllers,
